To compare how a part is charted across difficulties, someone has to run `miditool gems` once per difficulty and count lines by hand. A `stats` command should do this: `miditool stats FILE --part NAME` prints one line for each difficulty, easy first. Each line gives the gems, chords, no-strum gems, short gems, star phrases, the most gems that start within one second, and how many gems use each slot. `--difficulty` narrows the output to one line, and `--phrases` is refused. A difficulty without notes shows zeros. `dump` and `gems` keep their present output, including expert as the default for `gems`.

The tool knows two commands today. `dump` prints the raw events, and `gems` prints what the song parser makes of one part at one difficulty. Anything other than those two words ends in `args.Refuse` with "no command" and the word, so `miditool stats song.mid --part guitar` currently gets "no command stats" and exit status 2.

The need comes from what `gems` prints. It gives one line per gem, which suits checking a single note but not judging a whole chart. Whether hard is really thinner than expert, or whether medium still uses the fourth fret, takes one run per difficulty and some counting outside the tool. The program already holds the answer: `LoadMidiPart` is called with `kNumDifficulties`, so one load fills all four difficulties and `Gems` then reads just one of them.

That decides the shape of the feature. I load the part once and walk the gem lists of the difficulties wanted. Running the existing `Gems` path four times would parse the file four times for data that is already in memory. Summing over its printed text would be worse still.

I make it a command of its own and not another switch on `gems`. The `gems` command defaults to expert, while a summary is most useful when it covers every difficulty, so one command would need two defaults depending on a flag. It would also raise the question of what the switch means together with `--phrases`. A separate word keeps each command's output format fixed, which matters for anyone who feeds these lines to a script.

Both commands need the same opening steps: load the part, print the error if that fails, find the track by name, and print the other error if the parser read a different track. I move these steps into `LoadTrack`, which returns the song data or null and hands back the track's name and number. The messages and their conditions stay as they are. On the second failure the data is still deleted before returning, and `Gems` still returns 1 in both cases.

The default difficulty needs care. `difficulty` starts at 3 today, so after parsing there is no way to tell "expert was asked for" from "nothing was asked for". `stats` has to tell them apart, so the variable now starts at -1. The call to `Gems` turns a negative value into `kNumDifficulties - 1`, which is 3, so `gems` without the option still lists expert. `PartStats` reads a negative value as all difficulties, and any other value as that one alone.

For each gem I test every bit of the slot mask, count it under its slot, and call the gem a chord when more than one bit is set. `GameGem::NumSlots` looks like the obvious helper, but its declaration says an empty slot mask is a fatal error, and a counting tool should not stop on such a gem. The bit loop is needed for the per-slot counts anyway, so it costs nothing extra. The number 8 in the `Gems` loop becomes `kMaxSlots`, because two more loops now depend on the same width.

The density figure is the most gems that start within one second, found with a window that slides over the list. For each gem the window grows by one, then drops gems from its front while the front starts 1000 ms or more before the current gem. This relies on start order, which the parser's description promises for the gems it reports. The front can never move past the current gem, because that gem's distance to itself is 0, so no separate end check is needed.

Take a small expert chart with three gems: slot 0 at 0 ms, slots 0 and 1 at 500 ms played without a strum, and slot 2 at 1000 ms, none of them short and with no star phrases. Today `gems` prints three lines for it and leaves the counting to the reader. `stats` prints `expert 3 1 1 0 0 2 0:2 1:1 2:1`: three gems, one chord, one no-strum gem, no short gems, no phrases, a peak of 2, and then the slots. The peak is 2 because the third gem starts exactly 1000 ms after the first, which pushes the first out of the window. At 999 ms the peak would be 3.

A difficulty without notes is an ordinary result here. The gem loop does not run, so every gem count stays 0 and the slot field becomes `-`, the same mark `PrintFlags` uses for no flags. An easy chart with neither gems nor phrases therefore reads `easy 0 0 0 0 0 0 -`. I don't repeat the "has no notes" warning that `gems` writes to standard error, because the zeros already say it and a missing difficulty is one of the things this command is meant to show. The phrase count comes straight from the phrase list, so it is reported even where there are no gems.

The output follows the tool's existing style of bare fields separated by spaces, with their meaning given in the comment at the top of the file. The slot counts come last because their number varies, so every field before them has a fixed position. Only slots in use are listed, which keeps a five-fret part from trailing empty entries.

On the command line, `stats` needs `--part` just as `gems` does, so the message for a missing part is now built from the command's own name. For `gems` the text is still "gems needs --part NAME". `--phrases` has no meaning for a summary that already counts phrases, so combining the two is refused instead of silently ignored. `dump` checks only `part` and `phrases` before saying it takes no options, so `--difficulty` passes through there unnoticed. I leave that alone, since it has nothing to do with the summary.

The new call sits inside the same `try` in `main` as the other two, so a `DebugExit` during `stats` sets the exit status the same way. The usage text gains a line for the new form, which also puts it in the text printed with a refusal.

A test should use a small MIDI file with known notes and compare the whole `stats` output, including a difficulty left empty and two gems exactly one second apart. It should check that `--difficulty easy` gives one line, that `stats` with `--phrases` or without `--part` exits with 2, and that `gems` without `--difficulty` matches `gems --difficulty expert`. One useful cross-check is that the gem count on each line equals the number of lines `gems` prints for the same difficulty.

@@ -8,6 +8,11 @@
 //       fret or lane), flags ('h' no strum, 's' short, '-' none). With --phrases, the star
 //       phrases instead: start tick, start ms, duration in ticks. A part without notes at D
 //       lists nothing and says so on standard error.
+//   miditool stats FILE --part NAME [--difficulty D]
+//       what the part holds at each difficulty, easy first, or at D alone, one difficulty a
+//       line: its name, gems, chords (gems of two slots or more), gems with no strum, short
+//       gems, star phrases, the most gems that start within one second, then "slot:gems" for
+//       each slot in use ('-' when none is).
 // Every "PART X" track of the file counts as the instrument "x" (DRUMS drum-style, VOCALS
 // vocal-style), so any song can be read without the game's track mapping. A file or song
 // the reader or the parser refuses gives its message on standard error and exit status 1.
@@ -26,6 +31,7 @@
 #include "os/File.h"
 #include "midi/MidiFileStream.h"
 #include "utl/MakeString.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +42,12 @@
 namespace {
 
 const int kNumDifficulties = 4;
+// The slots a gem's mask has room for.
+const int kMaxSlots = 8;
 
 const char kUsage[] = "miditool dump FILE\n"
-                      "miditool gems FILE --part NAME [--difficulty D] [--phrases]\n";
+                      "miditool gems FILE --part NAME [--difficulty D] [--phrases]\n"
+                      "miditool stats FILE --part NAME [--difficulty D]\n";
 
 int Dump(const char *file) {
     MidiFileStream stream(file);
@@ -69,21 +78,30 @@
     printf("%s\n", flags.empty() ? "-" : flags.c_str());
 }
 
-int Gems(const char *file, const char *part, int difficulty, bool phrases) {
-    std::string trackName;
+// The song data of the part, with the name and number of its track, or null once the reason
+// is on standard error.
+SongData *LoadTrack(const char *file, const char *part, std::string &trackName, int &track) {
     std::string err;
     SongData *data = LoadMidiPart(file, part, kNumDifficulties, err, &trackName);
     if (!data) {
         fprintf(stderr, "miditool: %s\n", err.c_str());
-        return 1;
-    }
-    int track = data->TrackNamed(Symbol(trackName.c_str()));
+        return nullptr;
+    }
+    track = data->TrackNamed(Symbol(trackName.c_str()));
     if (track < 0) {
         // The suffix chose another track of the instrument.
         fprintf(stderr, "miditool: the parser did not read \"%s\"\n", trackName.c_str());
         delete data;
-        return 1;
-    }
+        return nullptr;
+    }
+    return data;
+}
+
+int Gems(const char *file, const char *part, int difficulty, bool phrases) {
+    std::string trackName;
+    int track = -1;
+    SongData *data = LoadTrack(file, part, trackName, track);
+    if (!data) return 1;
     if (data->GetGemDB(difficulty)->GetGemList(track)->mGems.empty())
         fprintf(stderr, "miditool: %s: \"%s\" has no notes at %s\n", file, trackName.c_str(), ToolDifficultyName(difficulty));
     if (phrases) {
@@ -92,7 +110,7 @@
     } else {
         for (const GameGem &g : data->GetGemDB(difficulty)->GetGemList(track)->mGems) {
             std::string slots;
-            for (int s = 0; s < 8; s++)
+            for (int s = 0; s < kMaxSlots; s++)
                 if (g.GetSlots() & (1 << s)) slots += (char)('0' + s);
             printf("%d %.3f %d %s ", g.GetTick(), g.GetMs(), g.DurationTicks(), slots.c_str());
             PrintFlags(g);
@@ -103,12 +121,57 @@
     return 0;
 }
 
+void PrintStats(int difficulty, const GameGemList &list, int phrases) {
+    int chords = 0, noStrum = 0, shorts = 0, inSecond = 0, peak = 0;
+    int slotGems[kMaxSlots] = {};
+    // The gems from `first` to the one at hand start within one second.
+    auto first = list.mGems.begin();
+    for (const GameGem &g : list.mGems) {
+        int used = 0;
+        for (int s = 0; s < kMaxSlots; s++) {
+            if (!(g.GetSlots() & (1 << s))) continue;
+            slotGems[s]++;
+            used++;
+        }
+        if (used > 1) chords++;
+        if (g.NoStrum()) noStrum++;
+        if (g.IgnoreDuration()) shorts++;
+        inSecond++;
+        for (; g.GetMs() - first->GetMs() >= 1000.0f; ++first) inSecond--;
+        peak = std::max(peak, inSecond);
+    }
+    std::string slots;
+    for (int s = 0; s < kMaxSlots; s++) {
+        if (!slotGems[s]) continue;
+        if (!slots.empty()) slots += ' ';
+        slots += std::to_string(s) + ":" + std::to_string(slotGems[s]);
+    }
+    printf("%s %d %d %d %d %d %d %s\n", ToolDifficultyName(difficulty), (int)list.mGems.size(), chords, noStrum,
+           shorts, phrases, peak, slots.empty() ? "-" : slots.c_str());
+}
+
+// Every difficulty when `difficulty` is below 0.
+int PartStats(const char *file, const char *part, int difficulty) {
+    std::string trackName;
+    int track = -1;
+    SongData *data = LoadTrack(file, part, trackName, track);
+    if (!data) return 1;
+    for (int d = 0; d < kNumDifficulties; d++) {
+        if (difficulty >= 0 && d != difficulty) continue;
+        PrintStats(d, *data->GetGemDB(d)->GetGemList(track), data->GetPhraseDB(d)->GetPhraseList(track)->NumPhrases());
+    }
+    fflush(stdout);
+    delete data;
+    return 0;
+}
+
 }
 
 int main(int argc, char **argv) {
     std::vector<const char *> words;
     const char *part = nullptr;
-    int difficulty = 3;
+    // Below 0 when none is given: expert for gems, every difficulty for stats.
+    int difficulty = -1;
     bool phrases = false;
     ToolArgs args("miditool", kUsage);
     args.Words(words, "COMMAND FILE", 2, 2);
@@ -123,14 +186,18 @@
     const char *command = words[0];
     const char *file = words[1];
     bool dump = strcmp(command, "dump") == 0;
-    if (!dump && strcmp(command, "gems") != 0) return args.Refuse(std::string("no command ") + command);
+    bool stats = strcmp(command, "stats") == 0;
+    if (!dump && !stats && strcmp(command, "gems") != 0) return args.Refuse(std::string("no command ") + command);
     if (dump && (part || phrases)) return args.Refuse("dump takes no options");
-    if (!dump && !part) return args.Refuse("gems needs --part NAME");
+    if (!dump && !part) return args.Refuse(std::string(command) + " needs --part NAME");
+    if (stats && phrases) return args.Refuse("stats does not take --phrases");
 
     ToolStart(argv[0]);
     int code;
     try {
-        code = dump ? Dump(file) : Gems(file, part, difficulty, phrases);
+        if (dump) code = Dump(file);
+        else if (stats) code = PartStats(file, part, difficulty);
+        else code = Gems(file, part, difficulty < 0 ? kNumDifficulties - 1 : difficulty, phrases);
     } catch (const DebugExit &e) {
         code = e.Code() ? e.Code() : 1;
     }
